A sound device that does not come up completely should not stay half open. Today, when a later setup step fails, Create returns false but GetDevice still hands out the device. Calling Create on a device that is already up abandons the earlier output without closing it. Create also reports success when the listener refuses one of its initial settings.

Create should close any earlier output before it opens the new one, return false if a listener setting is refused, and leave nothing open when setup fails. After Release, the listener record should read as it does before the first Create.

The header promises two things about Create: it opens the output, and it returns false at the first step that fails. The present code keeps neither promise fully. Both overloads open into device_ and end with `return Setup()`, so whatever Setup leaves behind on failure is what the caller is left with. The comment at the top of Setup says this openly: a failed step returns without undoing the earlier ones, and what was opened stays in the members until Release.

That puts the cleanup on a caller who has just been told that there is no sound device. Start-up tests the result of Create, and shutdown calls Release, but I still have to check whether a failed start reaches shutdown. The destructor is a backstop, but for the global sound device it runs only at exit. Until then GetDevice returns a non-null pointer to a device that never finished its setup, and anything that uses that pointer as a sign of working sound is misled.

Take a run in which QueryListener fails. By then Setup has already formatted the primary buffer through primary_, so device_ and primary_ are both set. Under the present lines Create returns false, GetDevice returns the open device and PrimaryBuffer returns the buffer. Under the new lines Create sees false from Setup, calls Release and then returns false, and both getters give nullptr.

The second problem is calling Create twice. Neither overload looks at device_ before passing its address to the open call. Suppose the first call stores device D1 and a second call stores D2. D1 had one reference, because RefCounted starts its count at 1, and the only pointer through which this class could release it has been overwritten. D1 is never closed, so its output goes on being fed, and the same loss then happens to the old primary buffer and listener inside Setup.

The remedy for both is to let Create own the whole transition. It calls Release first, then opens, then runs Setup, and calls Release again if Setup reports failure. Release suits both calls, because it is documented as safe to call again and tests each pointer, so it copes with a device that was never created and with one that stopped at any step of Setup.

I considered opening the new device into a local and swapping it in only after it works, so that a failed second Create would keep the old output alive. The overload that takes a backend speaks against that. A caller may pass the same backend that the current device is using, and closing the old device afterwards would probably stop that backend under the new one. Releasing first has no such ordering trap. The price is that a second Create which fails leaves no output at all, which matches the meaning of a false result.

I also considered undoing the work inside Setup, at each return. That would repeat the cleanup at every failing step, and any step added later would need it too. With the rollback in the two Create functions, Setup stays a plain sequence of tests, and only its comment has to say who cleans up. The rollback appears twice, but it is short, and sharing it would need either a new member in the header or a free function that takes the whole object.

The third gap is at the end of Setup. After QueryListener succeeds, the position, velocity, orientation, rolloff and Doppler calls are made and their results are dropped, and then Setup returns true. SoundListener's setters already return a bool and the listener's own setters return a Result, so the information exists and is simply ignored. If SetRolloffFactor(1.0f) returned Fail, Create would report true today. With the new lines it returns false and the output is closed.

I do not expect that to happen in practice, because the Listener class describes itself as recording what it is told, so these calls probably always succeed. The documented contract still says that the first failing step gives false, and the rollback is only as good as the failures it hears about. I move the five settings into a file-local function, PlaceListener, which stops at the first refusal, so Setup can end by returning its result. The values and their order stay as they are: origin, at rest, front (0, 0, 1), top (0, 1, 0), rolloff 1 and Doppler 0.

Release needs one small correction to go with this. It sets listener_.listener to nullptr but leaves the vectors in the record, so after a release Listener().front still reads (0, 0, 1) for a listener that no longer exists. With rollback in place the same leftovers would follow a Create that failed during placement. Calling listener_.Init() there clears the pointer and the vectors together, which is the state the constructor sets up, so front then reads (0, 0, 0). Clearing the pointer is still what makes a second Release harmless.

There is one consequence for callers who keep raw pointers. A Device pointer obtained before a second Create stayed usable only because the object leaked, and now it is released unless the holder has taken its own reference. Start-up stores the address of the sound device record itself, which does not change, so that use is unaffected. Sound buffers still held are documented as staying valid after their device closes, only no longer heard.

A test should pin the repeated Create first, since a manual backend makes it easy to reach. It can create on one backend, take an extra reference on the device from GetDevice, create on a second backend, and then expect IsOpen to be false on the first device and the call itself to have returned true. Passing the same backend both times is worth its own case, because that is the one which decides the order of closing and opening.

The other checks are simpler. After a successful Create followed by Release, GetDevice and PrimaryBuffer should be null and Listener().front should be all zeros, and a further Release should change nothing. The rollback after a failed Setup step is harder to reach, because a backend that refuses to start probably makes the open call itself fail before Setup runs. A test for it would need some way to make a later step fail, so I would rely on reading the two Create functions for that path until one exists.

@@ -1,8 +1,10 @@
 /*
  * Brings up the audio output in a fixed order and takes it down in reverse. Both Create overloads
- * fill device_ and hand over to Setup, which gets the primary buffer from the device and the 3D
- * listener from that buffer. Release undoes this and also runs from the destructor. The listener
- * record keeps its own copy of the vectors it is given.
+ * release what an earlier call set up, fill device_ and hand over to Setup, which gets the primary
+ * buffer from the device and the 3D listener from that buffer. When Setup fails, Create releases
+ * again, so that the output is either complete or closed. Release undoes all of this and also runs
+ * from the destructor. The listener record keeps its own copy of the vectors it is given until
+ * Release resets it.
  */
 #include "sound/sound_device.h"
 
@@ -16,6 +18,23 @@
 constexpr uint32_t kCapsSize = 96;
 
 cSoundDevice gSoundDevice;
+
+// Puts the listener at the origin, at rest, looking along +z with +y up, and sets both factors.
+// False at the first setting that the listener refuses. The record must hold a listener.
+bool PlaceListener(SoundListener& record)
+{
+    if (!record.SetPosition({ 0, 0, 0 }))
+        return false;
+    if (!record.SetVelocity({ 0, 0, 0 }))
+        return false;
+    if (!record.SetOrientation({ 0, 0, 1 }, { 0, 1, 0 }))
+        return false;
+    record.rolloffFactor = 1.0f;
+    if (!audio::Succeeded(record.listener->SetRolloffFactor(record.rolloffFactor)))
+        return false;
+    record.dopplerFactor = 0.0f;
+    return audio::Succeeded(record.listener->SetDopplerFactor(record.dopplerFactor));
+}
 
 } // namespace
 
@@ -65,22 +84,37 @@
 
 bool cSoundDevice::Create()
 {
+    // Opening overwrites device_, the only pointer through which an earlier output can be closed,
+    // so that output has to go first.
+    Release();
     if (!audio::Succeeded(audio::Device::OpenDefault(&device_)))
         return false;
-    return Setup();
+    if (!Setup()) {
+        Release();
+        return false;
+    }
+    return true;
 }
 
 bool cSoundDevice::Create(std::shared_ptr<audio::Backend> backend)
 {
+    // The backend may be the one that the present device uses. Closing that device before the new
+    // one opens keeps the close from ending the new output.
+    Release();
     if (!audio::Succeeded(audio::Device::Open(std::move(backend), &device_)))
         return false;
-    return Setup();
+    if (!Setup()) {
+        Release();
+        return false;
+    }
+    return true;
 }
 
 bool cSoundDevice::Setup()
 {
     // A failed step returns without undoing the earlier ones; what was opened stays in the members
-    // until Release, which tests each pointer.
+    // for Create, which then calls Release. Release tests each pointer, so it can follow a failure
+    // at any step.
     if (!audio::Succeeded(device_->SetCooperativeLevel(nullptr, audio::kCooperativePriority)))
         return false;
     audio::DeviceCaps caps {};
@@ -97,22 +131,16 @@
         return false;
     if (!audio::Succeeded(primary_->QueryListener(&listener_.listener)))
         return false;
-    listener_.SetPosition({ 0, 0, 0 });
-    listener_.SetVelocity({ 0, 0, 0 });
-    listener_.SetOrientation({ 0, 0, 1 }, { 0, 1, 0 });
-    listener_.rolloffFactor = 1.0f;
-    listener_.listener->SetRolloffFactor(1.0f);
-    listener_.dopplerFactor = 0.0f;
-    listener_.listener->SetDopplerFactor(0.0f);
-    return true;
+    return PlaceListener(listener_);
 }
 
 void cSoundDevice::Release()
 {
     if (listener_.listener) {
         listener_.listener->Release();
-        // Clearing each pointer is what turns a second Release into a no-op.
-        listener_.listener = nullptr;
+        // Clearing each pointer is what turns a second Release into a no-op. Init clears this one
+        // and resets the vectors with it, so the record is again as the constructor left it.
+        listener_.Init();
     }
     if (primary_) {
         primary_->Stop();
